The hostile JSON tests should report a broken reader as an ordinary test failure. Today some of them go wrong instead. A deep text that is accepted by mistake goes on to be encoded recursively, and the check of the repaired object key dereferences a result that may be empty. Other checks are too weak: no case pins the exact nesting limit when an object encloses the arrays, and the settings test would miss a refused override that altered the built-in addresses. Please make these tests fail cleanly and precisely, keeping what they already check.

These tests exist for the day the reader regresses, so I judge them by what they do when json::parse is wrong. In the nesting loop, EXPECT_EQ(doc.has_value(), c.ok) records a mismatch but does not stop the iteration. The next statement, if (doc), then lets any parsed document into json::dump and a second json::parse. The comment there says that copying and encoding recurse and that a refused text never reaches them. That holds only while the reader really refuses the text, which is the very thing under test.

Take the text with 70000 nested arrays, whose ok is false. If the limit stopped working, doc would hold a value, the expectation would fail, and json::dump would then recurse through 70000 levels. That can exhaust the stack and end the whole test program, so the remaining tests would not report. With the condition doc && c.ok, the same input gives the recorded mismatch and nothing more. For texts that should be accepted, both conditions behave the same, so the round trip is still checked. I prefer this to turning the expectation into an ASSERT, because an ASSERT would leave the loop at the first mismatch and hide the results of the later cases. The wrongly accepted document still has to be destroyed; the JSON library probably does that without recursion, but this is worth confirming.

The UTF-8 test has a similar fault in its last line. It calls json::parse on an object whose key ends in the byte 0xff and applies -> to the optional directly. If the reader went back to rejecting such bytes, the optional would be empty and the access would be undefined behaviour. An empty object would be no better, since begin() would equal end() and key() would have no element to read. The document at the top of this test already goes through ASSERT_TRUE, so I do the same here and also assert that the value is an object with one member. Here ASSERT is right, because nothing useful can follow a failure.

With the reader as it should be, that input still yields the key k followed by U+FFFD. I also check that the member's value decodes as 1 through json::asInt, so that repairing the key cannot quietly lose the value. Comparing the optional integer with 1 is safe even when it is empty.

The other weakness is precision. The cases with an object around the arrays use 70000 levels for parse and 100 for parseFirst, both far beyond json::maxDepth, which is 32. A reader that forgot to count the object would still refuse both. The header states that objects and arrays together nest at most maxDepth deep, so the boundary can be pinned: an object around 31 arrays is 32 deep and must be accepted, while one around 32 arrays is 33 deep and must be refused. I want that pair for both functions, since parseFirst promises the same behaviour for the first value. The parseFirst case with 100 levels stays alongside it.

The accepted half of each pair matters as much as the refused half. A refusal on its own could also come from a slip in how the test assembles its text. When a text of the same shape passes with one level less, the nesting is the only remaining explanation.

The settings test claims that a deep override leaves the settings as they were, yet it compares only authService, and its base has no built-in addresses. An override that cleared the addresses would go unnoticed. I therefore apply the deep text to a copy that already holds an address for b.test, and compare both members afterwards. The header says that a broken file changes nothing, so both must survive.

I keep that copy separate from base, because the later check in this test expects exactly one address entry, and I do not want it to depend on whether an override merges with existing addresses or replaces them. The override text becomes a function of its depth, so I can also apply it with one array level and see a.test arrive. I look only at the addresses for that control, since the neighbouring check already relies on that key being decoded.

@@ -22,6 +22,9 @@
       {nested(json::maxDepth + 1, '[', ']'), false},
       {nested(70000, '[', ']'), false},
       {"{\"a\":" + nested(70000, '[', ']') + "}", false},
+      // The enclosing object counts as one level, as an array does.
+      {"{\"a\":" + nested(json::maxDepth - 1, '[', ']') + "}", true},
+      {"{\"a\":" + nested(json::maxDepth, '[', ']') + "}", false},
       // Only the opening half: the parser stops at the limit, long before the end.
       {std::string(10'000'000, '['), false},
       {"{\"peers\":[{\"tags\":[\"x\"]}],\"ok\":true}", true},
@@ -29,8 +32,10 @@
   for (const auto& c : cases) {
     auto doc = json::parse(c.text);
     EXPECT_EQ(doc.has_value(), c.ok) << c.text.size() << " bytes";
-    // Copying and encoding recurse, which a refused text never reaches.
-    if (doc) {
+    // Copying and encoding recurse. A text that should have been refused stays out of them
+    // even when the reader accepts it, so that the failure above is reported rather than
+    // followed by a stack overflow.
+    if (doc && c.ok) {
       EXPECT_EQ(json::parse(json::dump(*doc)), doc);
     }
   }
@@ -47,12 +52,21 @@
   EXPECT_EQ(name, "caf\xef\xbf\xbd");
   EXPECT_EQ(language, "it");
   EXPECT_EQ(cut, "\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_EQ(json::parse("{\"k\xff\":1}")->begin().key(), "k\xef\xbf\xbd");
+  // Keys are repaired like values, and the member keeps its value.
+  auto keyed = json::parse("{\"k\xff\":1}");
+  ASSERT_TRUE(keyed);
+  ASSERT_TRUE(keyed->is_object());
+  ASSERT_EQ(keyed->size(), 1u);
+  EXPECT_EQ(keyed->begin().key(), "k\xef\xbf\xbd");
+  EXPECT_EQ(json::asInt(keyed->begin().value()), 1);
 }
 
 TEST(HostileJson, TheFirstValueIgnoresWhatFollows) {
   EXPECT_EQ(json::parseFirst("{\"a\":1} trailing <html>"), json::Json({{"a", 1}}));
   EXPECT_FALSE(json::parse("{\"a\":1} trailing"));
+  // The limit is the same as for a whole document, and the object counts as one level.
+  EXPECT_TRUE(json::parseFirst("{\"a\":" + nested(json::maxDepth - 1, '[', ']') + "} x"));
+  EXPECT_FALSE(json::parseFirst("{\"a\":" + nested(json::maxDepth, '[', ']') + "} x"));
   EXPECT_FALSE(json::parseFirst("{\"a\":" + nested(100, '[', ']') + "} x"));
   // Later duplicates win, as before.
   EXPECT_EQ(json::parse("{\"a\":1,\"a\":2}"), json::Json({{"a", 2}}));
@@ -61,9 +75,18 @@
 TEST(HostileJson, DeepBuiltInAddressesLeaveTheSettingsAsTheyWere) {
   BuildSettings base;
   base.authService = "https://base.test";
-  const std::string deep = R"({"auth_service":"https://other.test","built_in_addresses":{"a.test":)" +
-                           nested(70000, '[', ']', "\"1.2.3.4\"") + "}}";
-  EXPECT_EQ(applyOverride(base, deep).authService, "https://base.test");
+  const auto overrideText = [](std::size_t depth) {
+    return R"({"auth_service":"https://other.test","built_in_addresses":{"a.test":)" +
+           nested(depth, '[', ']', "\"1.2.3.4\"") + "}}";
+  };
+  // With one level the same text is read, so only its nesting can refuse the deep one.
+  EXPECT_EQ(applyOverride(base, overrideText(1)).builtInAddresses.count("a.test"), 1u);
+  // Addresses that are already there show whether a refused text touches them.
+  BuildSettings filled = base;
+  filled.builtInAddresses["b.test"] = {"5.6.7.8"};
+  const BuildSettings kept = applyOverride(filled, overrideText(70000));
+  EXPECT_EQ(kept.authService, "https://base.test");
+  EXPECT_EQ(kept.builtInAddresses, filled.builtInAddresses);
   BuildSettings s = applyOverride(base, R"({"built_in_addresses":{"a.test":["1.2.3.4"],"b.test":[["5.6.7.8"]],"c.test":"x"}})");
   EXPECT_EQ(s.builtInAddresses, (std::map<std::string, std::vector<std::string>>{{"a.test", {"1.2.3.4"}}}));
 }
